With `--platform xvfb` on a machine where no Xvfb server can be started, the start-up bench announces "offscreen only" but measures nothing. It then ends with "ratio to bare window: -1.00" and exit code 0. A misspelt platform gives the same result, without any hint. A script that reads the last line takes -1.00 for an excellent ratio.

When Xvfb is unavailable, the offscreen ratio should be measured and reported, as the file's opening comment promises, with no half-started server running beside it. An unknown platform value should be refused with a clear message and a failing exit code, before any measuring.

`main` starts with both results at a ratio of -1.0 and fills them in only when the text in `platforms` matches. The offscreen branch runs for "offscreen" or "both", and the Xvfb branch for "xvfb" or "both". At the end, the last line prints `xvfb.ratio` when it is above 0 and `offscreen.ratio` otherwise, and then `main` returns 0. Nothing at that point asks whether either branch produced a number, so the initial -1.0 can reach the output as if it were a result.

There are two ways to get there. The first is `--platform xvfb` on a machine without Xvfb. `display.start()` returns an empty string, the branch prints "Xvfb: not available, offscreen only", and that is all it does. Offscreen was not asked for, so its branch was skipped earlier. The message promises an offscreen measurement that never takes place, and the opening comment makes the same promise for the case where Xvfb is not installed.

The second way is a value that is none of the three words. With `--platform xvbf`, both conditions are false, no variant is started, and the last line reads "ratio to bare window: -1.00" with exit code 0. After the change the same command writes "--platform xvbf: not one of xvfb, offscreen, both" to stderr and returns 1. The right place for this check is directly after `platforms` is read, before the temporary folder is created. The journal has 100000 records by default, and preparing it is probably not instant, so a typing error should not have to wait for that.

For the missing server, I take the existing message at its word and measure offscreen there. Returning an error would also stop the false number, but it would contradict the opening comment, which names offscreen as the substitute. It would also make `--platform xvfb` stricter than "both", which already accepts a missing Xvfb and reports offscreen. With the fallback, `--platform xvfb` on such a machine prints the same notice, runs the offscreen variants, and ends with their worst ratio instead of -1.00.

Another way would be to start the display first and then decide once whether offscreen is needed. That keeps a single offscreen block, but in a "both" run the X server would then be alive during the offscreen measurements, which it is not today. A timing bench should not acquire an extra process beside its timed starts just to make the control flow shorter. I therefore keep the order of offscreen first and display second, and only add the late offscreen run for the case that needs it.

Offscreen can then be measured from two places, and the environment for it must be the same in both: `QT_QPA_PLATFORM` set to offscreen and `DISPLAY` removed. I move that into a helper, `measureOffscreen`, so the two calls cannot drift apart. The Xvfb environment goes into a matching `measureXvfb`, with the same variables set and removed as now. This puts the two setups side by side and leaves `main` with the choice of platforms. Both helpers take the environment by value, so `base` stays untouched for whichever call comes next.

The fallback brings one new concern. `start()` also returns an empty string when the server's output does not parse as a number, and in that case the Xvfb process may still be running. Until now this hardly mattered, because nothing was timed after a failed start. Now the offscreen variants would be timed with a stuck server beside them. So a failed `start()` has to end the process before it returns.

The destructor of `VirtualDisplay` already contains the code for ending the server, guarded by a check that it is not in the `NotRunning` state. I give that body the name `stop()` and call it from the destructor and from the failing path of `start()`. Calling it twice is harmless, since the second call finds the process in `NotRunning` and does nothing. If Xvfb exited by itself before giving a number, the same guard applies. A successful start still returns the display name exactly as before, for example ":99" for the number 99.

The fallback runs only when offscreen was not already requested. In a "both" run offscreen has been measured by the time the display fails, and measuring it again would double the time and replace a perfectly good result. If the late offscreen run itself fails, its ratio is negative and `main` returns 1, the same handling as the regular offscreen run gets.

After this, the last line always has a measured ratio to print: an unknown platform has returned early, a failed measurement has returned early, and a missing Xvfb has been replaced by offscreen. I leave the expression and its text alone, because a script may read that line, and add only a comment stating why one of the two ratios is set. The opening comment also needs an update, since it speaks of Xvfb not being installed, while the real condition is that no server can be started, and it says nothing about refused values.

Valid uses keep their behaviour. `--platform offscreen`, "both", and `--platform xvfb` with a working server take the same branches, in the same order and with the same environments. The comparison stays case-sensitive, so "Xvfb" is refused rather than accepted; today it matches neither branch and ends in -1.00, so no working call is lost.

Three checks would pin this down. `--platform xvbf` should exit with 1, name the value on stderr and print no ratio line. `--platform xvfb` with a `PATH` that has no Xvfb should print the notice, then offscreen results and a positive final ratio. The same call with a stand-in Xvfb that prints a word instead of a number and keeps running should behave likewise, and that process should be gone before the first offscreen start. Small `--runs` and `--journal` values keep such checks short.

@@ -22,8 +22,10 @@
 // had used at their first frame (steadier than the clock on a busy machine),
 // the worst ratio of each platform (and of the form alone to the bare window),
 // and last "ratio to bare window: R": the
-// worst variant under Xvfb (offscreen when Xvfb is not installed or
-// --platform offscreen is given).
+// worst variant under Xvfb, or offscreen when --platform offscreen is given or
+// no Xvfb server can be started (offscreen is then measured for --platform
+// xvfb too). Any other --platform value is refused with exit code 1 before
+// anything is measured.
 
 #include "BenchProcess.h"
 #include "ComparisonRecord.h"
@@ -189,7 +191,10 @@
 class VirtualDisplay
 {
 public:
-    ~VirtualDisplay()
+    ~VirtualDisplay() { stop(); }
+
+    // Ends the server if it is running.
+    void stop()
     {
         if (m_server.state() != QProcess::NotRunning) {
             m_server.terminate();
@@ -200,7 +205,7 @@
         }
     }
 
-    // ":N", or empty when no server could be started.
+    // ":N", or empty when no server could be started; none is left running then.
     QString start()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -220,7 +225,11 @@
         }
         bool ok = false;
         const int number = out.trimmed().toInt(&ok);
-        return ok ? QStringLiteral(":%1").arg(number) : QString();
+        if (!ok) {
+            stop(); // offscreen may be timed next: no stuck server beside it
+            return {};
+        }
+        return QStringLiteral(":%1").arg(number);
     }
 
 private:
@@ -348,6 +357,25 @@
     return worst;
 }
 
+// The variants offscreen, without any X display.
+Measured measureOffscreen(QProcessEnvironment env, const Home& home, int runs, const QStringList& extraArguments)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("DISPLAY"));
+    return measurePlatform(QStringLiteral("offscreen"), env, home, runs, extraArguments);
+}
+
+// The variants under the virtual X server at `display` (":N").
+Measured measureXvfb(QProcessEnvironment env, const QString& display, const Home& home, int runs,
+                     const QStringList& extraArguments)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.remove(QStringLiteral("XAUTHORITY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return measurePlatform(QStringLiteral("Xvfb"), env, home, runs, extraArguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -367,6 +395,13 @@
     const int runs = qMax(1, option("--runs", QStringLiteral("11")).toInt());
     const int journalRecords = qMax(0, option("--journal", QStringLiteral("100000")).toInt());
     const QString platforms = option("--platform", QStringLiteral("both"));
+    const bool both = platforms == QLatin1String("both");
+    const bool wantOffscreen = both || platforms == QLatin1String("offscreen");
+    const bool wantXvfb = both || platforms == QLatin1String("xvfb");
+    if (!wantOffscreen && !wantXvfb) {
+        std::fprintf(stderr, "--platform %s: not one of xvfb, offscreen, both\n", qPrintable(platforms));
+        return 1;
+    }
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -393,27 +428,25 @@
 
     Measured offscreen{-1.0, {}};
     Measured xvfb{-1.0, {}};
-    if (platforms == QLatin1String("offscreen") || platforms == QLatin1String("both")) {
-        QProcessEnvironment env = base;
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("DISPLAY"));
-        offscreen = measurePlatform(QStringLiteral("offscreen"), env, home, runs, tintwellArgs);
+    if (wantOffscreen) {
+        offscreen = measureOffscreen(base, home, runs, tintwellArgs);
         if (offscreen.ratio < 0) {
             return 1;
         }
     }
     VirtualDisplay display;
-    if (platforms == QLatin1String("xvfb") || platforms == QLatin1String("both")) {
+    if (wantXvfb) {
         const QString name = display.start();
         if (name.isEmpty()) {
             std::printf("Xvfb: not available, offscreen only\n");
+            if (!wantOffscreen) { // not measured above: it stands in for Xvfb
+                offscreen = measureOffscreen(base, home, runs, tintwellArgs);
+                if (offscreen.ratio < 0) {
+                    return 1;
+                }
+            }
         } else {
-            QProcessEnvironment env = base;
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("DISPLAY"), name);
-            env.remove(QStringLiteral("XAUTHORITY"));
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            xvfb = measurePlatform(QStringLiteral("Xvfb"), env, home, runs, tintwellArgs);
+            xvfb = measureXvfb(base, name, home, runs, tintwellArgs);
             if (xvfb.ratio < 0) {
                 return 1;
             }
@@ -427,6 +460,7 @@
         std::printf("Xvfb: worst ratio %.2f (%s); the form alone to bare: %.2f\n", xvfb.ratio, qPrintable(xvfb.variant),
                     xvfb.formRatio);
     }
+    // At least one was measured: the platform asked for, or offscreen in place of Xvfb.
     std::printf("ratio to bare window: %.2f\n", xvfb.ratio > 0 ? xvfb.ratio : offscreen.ratio);
     return 0;
 }
